The ParseMarkup table cannot notice several ways of getting a tag's colour wrong. Its base colour is white, so a parser that tints coloured words with the label's own red, green and blue still passes, although markup should take only the alpha from the base. The tags also use red, green and blue channels that are fully on or off, and no tag sits inside a translucent one. Make the expected colours tell these mistakes apart. Existing texts and checks stay, and the new ones must hold for the parser as documented.

The table passes kBase to ParseMarkup in every case, and kBase is {1, 1, 1, 0.5f}. Only its alpha can influence a product, because multiplying a channel by 1 changes nothing. The file comment rightly says that a parser that lost the fade would fail, but the opposite mistake goes unnoticed: a parser that multiplies all four channels by the base gives the expected result too.

The contract in Markup.h is narrower than that. A tag starts a colour, and its alpha is multiplied by the base alpha; nothing there mixes the base's red, green or blue into the tag. Take "[FF0000]" with the present base: a parser that multiplies every channel computes (1, 0, 0, 0.5), which equals kRed. If the base is {0.25f, 0.5f, 0.75f, 0.5f}, the same faulty parser computes (0.25, 0, 0, 0.5) and fails, while a correct one still returns kRed.

I therefore change kBase itself rather than give each case a base of its own. A single tinted base sharpens every case that has a coloured run, and the expected tag colours stay as they are, since they must not depend on the base's hue. I keep the alpha at 0.5, so the comment about 128 / 255 * 0.5 remains correct. Text outside tags is expected as kBase by name, so those expectations follow the new value without further work. SplitLines has no reason to look at a colour's value, so its test should not care about the change either.

A tinted base also makes a white tag worth testing. With the present kBase, "[FFFFFF]x[-]y" would expect the same colour for both runs, so the case could not show whether the tag had any effect. With the new base, x has to be white at alpha 0.5 and y has to be the base, which is the plainest statement of the rule that a tag replaces the hue.

The second weakness is in the tags' own channels. Red, green and blue are 0 or 1 in all the expected tag colours, so a parser that rounds a colour channel to fully on or fully off gives the same answers; 80 appears only as an alpha. I want a tag whose three channels lie strictly between the extremes and differ from one another. "[802008]" gives about 0.502, 0.125 and 0.031, and the 08 also makes the second digit of a pair matter. The eight-digit "[80200840]" adds an alpha of 64 / 255 * 0.5, about 0.125.

The comparison is exact, so the choice of bytes matters. A parser may divide by 255 or multiply by 1 / 255, and for an arbitrary byte the two can differ in the last bit. The bytes 128, 64, 32 and 8 are powers of two, and scaling by a power of two is exact in float, so both ways round to the same value. The same holds for the multiplication by 0.5. This lets me keep EXPECT_EQ on whole runs instead of introducing a tolerance, and I record the reason beside the constants so that nobody later picks an awkward byte.

The third weakness concerns nesting. In the Nested case both tags have six digits, so their own alpha is 1, and a parser that also multiplied by the enclosing tag's own alpha would go unnoticed. For "[0000FF80]b[00FF00]g[-]b[-]w" such a parser gives g an alpha of about 0.251, whereas the contract multiplies by the base alone and gives 0.5. The same text pins down that closing the inner tag returns to the translucent blue. I add the reverse arrangement as well, with two tags that differ only in alpha, so that a parser comparing just red, green and blue when it joins runs would fail.

All the new expectations follow from the documented rule, so a parser that obeys it should pass them. I add no expectation about behaviour that the contract leaves open, such as which of two opening tags a single "[-]" belongs to. The file comment needs one more sentence, because the base's hue now serves a purpose just as its alpha does, and without that explanation someone might turn it back to white.

@@ -2,7 +2,8 @@
  * Turns marked-up texts into coloured runs and compares the whole result. A table feeds
  * ParseMarkup a text and a base colour, and a separate test cuts finished runs into lines with
  * SplitLines. The expected colours carry the base's alpha of 0.5, so a parser that lost the fade
- * would fail.
+ * would fail. The base is tinted as well, and no expected tag colour shows that tint, so a parser
+ * that mixed the base's red, green or blue into a tag would fail too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 
 using engine::Color;
 
-constexpr Color kBase{1, 1, 1, 0.5f};  // a label half faded
+// A label half faded and tinted. Its red, green and blue all differ from 1, because a tag takes
+// only the alpha from the base: under a white base, multiplying all four channels would pass.
+constexpr Color kBase{0.25f, 0.5f, 0.75f, 0.5f};
+constexpr Color kWhite{1, 1, 1, 0.5f};
 constexpr Color kRed{1, 0, 0, 0.5f};
 constexpr Color kGreen{0, 1, 0, 0.5f};
 // The tag's alpha is multiplied by the base's: hex 80 is 128, and 128 / 255 * 0.5 is about 0.251.
 // A six-digit tag counts as alpha 1 and so ends at 0.5.
 constexpr Color kClearBlue{0, 0, 1, 128.0f / 255.0f * 0.5f};  // "[0000FF80]", half faded
+// Three different channels, none of them fully on or off. The bytes are powers of two, so that
+// n / 255 and n * (1 / 255) round to the same float and the exact comparison holds either way.
+constexpr Color kRust{128.0f / 255.0f, 32.0f / 255.0f, 8.0f / 255.0f, 0.5f};  // "[802008]"
+// "[80200840]": the same red, green and blue, with an alpha of its own.
+constexpr Color kClearRust{kRust.r, kRust.g, kRust.b, 64.0f / 255.0f * 0.5f};
 
 struct MarkupCase {
     const char* name;
@@ -39,10 +48,22 @@
         MarkupCase{"Plain", "5x5", {{"5x5", kBase}}}, MarkupCase{"Empty", "", {}},
         MarkupCase{"Colour", "a[FF0000]b[-]c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
         MarkupCase{"LowerCaseHex", "[ff0000]b[-]", {{"b", kRed}}},
+        // White is a colour like any other: it replaces the base's tint.
+        MarkupCase{"White", "[FFFFFF]x[-]y", {{"x", kWhite}, {"y", kBase}}},
+        MarkupCase{"MixedChannels", "[802008]x[-]y", {{"x", kRust}, {"y", kBase}}},
+        MarkupCase{"MixedChannelsWithAlpha", "[80200840]x[-]y", {{"x", kClearRust}, {"y", kBase}}},
         MarkupCase{"WithAlpha", "[0000FF80]b[-]", {{"b", kClearBlue}}},
         MarkupCase{"Nested",
                    "[FF0000]r[00FF00]g[-]r[-]w",
                    {{"r", kRed}, {"g", kGreen}, {"r", kRed}, {"w", kBase}}},
+        // A tag's alpha is multiplied by the base's alone, not by that of the tag around it.
+        MarkupCase{"NestedInTranslucent",
+                   "[0000FF80]b[00FF00]g[-]b[-]w",
+                   {{"b", kClearBlue}, {"g", kGreen}, {"b", kClearBlue}, {"w", kBase}}},
+        // The two tags differ in alpha only, and their runs still stay apart.
+        MarkupCase{"NestedOtherAlpha",
+                   "[802008]x[80200840]y[-]z[-]w",
+                   {{"x", kRust}, {"y", kClearRust}, {"z", kRust}, {"w", kBase}}},
         MarkupCase{"CloseWithoutOpen", "a[-]b", {{"a[-]b", kBase}}},
         MarkupCase{"OpenWithoutClose", "[FF0000]red", {{"[FF0000]red", kBase}}},
         MarkupCase{"OneCloseTooMany", "[FF0000]r[-][-]", {{"r", kRed}, {"[-]", kBase}}},
